When a sound is shortened, an attack close to its start or end leaves some input at that end unplayed, because the catch-up around the attack is cut off there. Where at least one broad hop lies between the attack's region and that end, the result should begin or finish exactly where the input does.

InputAt plays an attack's region at its own speed and joins it to the stretch over a ramp of catchUp middle frames on each side. The ramp's outer end is always at.start - l.catchUp or at.end + l.catchUp, even when that point lies before middle frame 0 or after middleFrames. The sound then begins or ends partway along the ramp, where the position still differs from the stretch's. With a stretch below 1, the position runs ahead of the stretch before the attack and behind it afterwards, so input is lost at both ends.

Take a stretch of 0.5, keep 1024, hop 4096 and catchUp 8192, with an attack at input 12000 (middle 6000) whose region starts at 4096. The ramp starts at -4096, so t = 0 gives 952 and the input before that falls ahead of the result. With the ramp starting at 0 instead, t = 0 gives 0, t = 2048 gives 5048 instead of 5524, and t = 4096 still gives 10096. At the other end, take 28000 input frames and an attack at 16000, whose region ends at 9024. Middle frame 13999 gives 27596 today and 27998 once the ramp ends at 14000.

I move the ramp's outer end rather than clamp the returned position, because 952 is a valid input frame and a clamp would not recover what was skipped. The region stays as it is, so the attack keeps its time and speed. I limit this to shortening: when lengthening, the position lags before an attack, and a squeezed ramp could nearly stand still or run backwards.

A region that nearly touches an end leaves too little room, and a steep ramp there would be close to a jump. I therefore require one broad hop between the region and that end; otherwise the ramp stays as it is. This also keeps edge and far apart, so the share's divisor is never zero. catchUp becomes the longest ramp rather than a fixed length. Tests should pin both examples, an unchanged region, and unchanged positions for a stretch of 2.

@@ -143,12 +143,24 @@
 // The input frame to play at middle frame t. Take a stretch of 2, an attack at input 10000 (middle
 // 20000), keep 1024, hop 4096 and catchUp 8192: the region runs from 16384 to 21024, so t = 18000
 // gives 8000. Halfway up the ramp before it, t = 12288 gives 5240, midway between 4096 and 6384.
+// With a stretch of 0.5 and an attack at input 12000 (middle 6000), the region starts at 4096 and
+// the ramp before it is cut short to start at 0: t = 0 gives 0 and t = 2048 gives 5048, midway
+// between 0 and 10096.
 int64_t Timing::InputAt(int64_t t) {
     const Layout& l = layout_;
     const long double nominal = static_cast<long double>(t) / l.stretch;
     const auto n = static_cast<int64_t>(std::floor(nominal));
     for (const Attack& at : AttacksIn(n - l.spacing, n + l.spacing + 1)) {
-        const int64_t rampIn = at.start - l.catchUp, rampOut = at.end + l.catchUp;
+        int64_t rampIn = at.start - l.catchUp, rampOut = at.end + l.catchUp;
+        // A shortened sound is read ahead of the stretch before an attack and behind it after
+        // one, so a ramp cut off by the sound's start or end would leave input there unplayed.
+        // Such a ramp meets the stretch at that end instead, unless less than a broad hop is
+        // left for it: the input would all but jump there.
+        if (l.stretch < 1.0L) {
+            const int64_t roomBefore = at.start, roomAfter = l.middleFrames - at.end;
+            if (roomBefore >= l.broad.hop) rampIn = std::max<int64_t>(rampIn, 0);
+            if (roomAfter >= l.broad.hop) rampOut = std::min(rampOut, l.middleFrames);
+        }
         if (t < rampIn || t >= rampOut) continue;
         const auto own = [&](int64_t m) { return static_cast<long double>(m - at.middle + at.input); };
         if (t >= at.start && t <= at.end) return std::llround(own(t));
